Some checks for the number-to-text helpers pass even when the promised behaviour is broken. `fixedDecimalText` must write printf's C-locale form whatever the process locale, but the tests set up no other locale, so a helper that follows the locale goes unnoticed. For `shortestWidened`, a plain cast to double also survives the trip back to float, so apart from 0.1F a wrongly widened value passes. Make the tests catch a decimal comma or grouped thousands from the process locale, and any tested float, negative zero included, whose widened double no longer prints as the float does.

The weakness is in what the checks can detect, not in the texts they expect. `fixedDecimalsReadAsPrintfInTheCLocale` calls `fixedDecimalText` under whatever locale the test process has, and a C or C++ program starts in the C locale unless something changes it. The contract of `fixedDecimalText` is stronger: it promises the C-locale form whatever the process locale is. A helper built on a plain stream or a plain `snprintf` would give "-1.23" for -1.234 here and still write a comma in a program that has set another locale.

The loop over `shortestWidened` has a similar hole. It casts the widened double back to float and compares it with the input. Every finite float converts to double exactly, so a bare `static_cast<double>` passes that comparison for all five values. Only the last check, which compares `shortestWidened(0.1F)` with 0.1, tells the right result from a plain cast, and it does so for one value.

Take 0.84F as an example. Its plain widening prints as "0.8399999737739563", yet casting that double back gives 0.84F, so the present loop accepts it. If the loop also compares `decimalText` of the widened double with `decimalText` of the float, the same wrong double yields "0.8399999737739563" against "0.84" and the check fails. The correct double is the one nearest 0.84, which prints "0.84" and passes both comparisons.

Comparing texts is better than adding a hand-written double literal for each value. `shortestWidened` is defined as giving the double whose shortest decimal form is the float's, so equal texts state that rule directly, and they apply to the largest finite float and the smallest subnormal without more constants. The cast back stays, because it pins the other half of the contract. The exact check on 0.1F stays too, since it does not depend on `decimalText` being right.

Negative zero belongs in that loop for a related reason. `EXPECT_EQ` on floats treats -0.0F and 0.0F as equal, so the cast alone would miss a helper that drops the sign. The text comparison sees "0.0" against "-0.0". The helper should pass, because the double whose text is "-0.0" is negative zero. -7.5F is exact in both types, so it cannot reveal a plain cast, but it still covers a sign on an ordinary value.

For the locale I need a process state that really changes number output. There are two separate sources: streams read the global C++ locale, while the printf family reads the C locale. A `numpunct` facet with a decimal comma, a point between thousands and groups of three can be installed globally on any machine, because it needs no system locale data. Such a locale has no name, so in practice installing it leaves the C locale alone, and the fixture has to call `setlocale` for `LC_NUMERIC` as well.

That second half depends on the machine. The fixture tries a few usual names for a German locale and stops at the first one that `setlocale` accepts. If none is installed, the C locale keeps its form and the test still exercises the stream side. Skipping the whole test in that case would discard the half that always works, so I prefer to keep running and say so in the comment.

With that state in place, a locale-following stream would write -1.234 with two decimals as "-1,23", and 1234567.5 as "1.234.567,50". The new test expects "-1.23" and "1234567.50". The second value matters because grouping shows only on larger numbers, so -1.234 alone would catch the comma but not the separators. I keep this test to `fixedDecimalText`, since that is the helper whose contract names the process locale.

Both locales are global state, so the fixture must put them back or later tests would run with a comma. It records the global C++ locale and the `LC_NUMERIC` name when it is constructed, before `SetUp` changes either, and `TearDown` restores both. The name is copied into a `std::string` because later `setlocale` calls may overwrite the buffer it returns. The standard headers for these calls are included directly, and the opening comment should state the locale promise, since the tests now exercise it.

@@ -1,15 +1,19 @@
 /*
  * Tests the number-to-text helpers. decimalText writes the shortest digits that read back as the
  * same float or double, adds ".0" to whole numbers, and uses exponent form for very large or small
- * magnitudes. fixedDecimalText writes a fixed count of decimals as printf would in the C locale.
- * shortestWidened widens a float to the double nearest its shortest decimal form.
+ * magnitudes. fixedDecimalText writes a fixed count of decimals as printf would in the C locale,
+ * whatever the process locale is. shortestWidened widens a float to the double nearest its
+ * shortest decimal form.
  */
 #include "Sonalith/Shared/DecimalText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace sonalith {
 namespace {
@@ -21,6 +25,37 @@
 };
 
 class DecimalTextTest : public ::testing::TestWithParam<FloatTextCase> {};
+
+// A decimal comma and grouped thousands, as German text writes numbers: "1.234.567,50".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs a test with a decimal comma in the process locale. Streams take it from the global C++
+// locale, printf from the C locale, which keeps its own form where no German locale is installed.
+class CommaLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+
+    void TearDown() override {
+        std::locale::global(globalBefore);
+        std::setlocale(LC_NUMERIC, numericBefore.c_str());
+    }
+
+private:
+    const std::locale globalBefore;  // default construction copies the current global locale
+    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST_P(DecimalTextTest, writesShortestFloatFormWithOneDecimalOnWholeNumbers) {
     EXPECT_EQ(decimalText(GetParam().value), GetParam().text);
@@ -53,6 +88,11 @@
     EXPECT_EQ(decimalText(1e300), "1e+300");
 }
 
+TEST_F(CommaLocaleTest, fixedDecimalsKeepThePointWithoutGrouping) {
+    EXPECT_EQ(fixedDecimalText(-1.234, 2), "-1.23");
+    EXPECT_EQ(fixedDecimalText(1234567.5, 2), "1234567.50");
+}
+
 TEST(DecimalTextTest, fixedDecimalsReadAsPrintfInTheCLocale) {
     EXPECT_EQ(fixedDecimalText(-1.234, 2), "-1.23");
     EXPECT_EQ(fixedDecimalText(2.0, 2), "2.00");
@@ -63,10 +103,12 @@
 }
 
 // Each value, including the largest finite float and the smallest subnormal 1e-45F, must survive
-// float → double → float unchanged, and 0.1F widens to exactly the double 0.1 rather than
-// 0.10000000149011612.
+// float → double → float unchanged. A plain cast to double passes that as well, so the double's
+// text must also be the float's, which tells −0.0 from 0.0 too. 0.1F widens to exactly the double
+// 0.1 rather than 0.10000000149011612.
 TEST(DecimalTextTest, shortestWidenedReadsBackAsTheSameFloat) {
-    for (const float value : {0.1F, 0.84F, 3.4028235e38F, 1e-45F, -7.5F}) {
+    for (const float value : {0.1F, 0.84F, 3.4028235e38F, 1e-45F, -7.5F, -0.0F}) {
+        EXPECT_EQ(decimalText(shortestWidened(value)), decimalText(value));
         EXPECT_EQ(static_cast<float>(shortestWidened(value)), value);
     }
     EXPECT_EQ(shortestWidened(0.1F), 0.1);
